When a task row sits somewhere unexpected, or a page's rows move after a small change, the ordering code gives no hint why. `sameKey` answers with a bare false, and `sorted` returns rows without the keys or family leads behind their places. Add debug output under the Qt logging category `velmora.tasks.ordering`, off by default. It should say which part of a row's key changed, with both values for a due-date key. For a sorted list, it should give each row's place and key, and each family's lead row. Name rows by id, not by their text. Results must stay the same.

`sameKey` compares the source, the position, the ancestors and the sort date, and under due-date order it also compares two `DateKey` values. Any difference gives the same false, so the caller learns that a row may move but not for what reason. The first test even joins three comparisons in one condition, which hides whether the thought, the place in it or the nesting changed. `TaskListSession.cpp` calls this check with the row before and after a change, so its answer probably decides whether the list is sorted again.

`sorted` has the same gap at its other end. By the time the result is built, the keys, the dates, the group numbers and the family leads have all done their work, and they are then dropped. A row can stand high on the page only because another member of its family is urgent. Reading that row's own dates does not explain its place, so the lead has to be reported as well as the keys.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched on by a logging rule without a rebuild. With `QtInfoMsg` as its threshold, debug messages are off until someone asks for them. The alternative is to return a reason from `sameKey` or an explanation beside the sorted rows. That would change declarations that callers use, only to serve a debugging session. The header calls these functions pure, and the returned values still depend on the arguments alone.

In `sameKey` I split the joined condition into three tests in the same order, each naming its part through a small lambda that logs and returns false. The sort date is named as the completion date on the Completed page and as the creation date elsewhere, which matches what `sortDate` reads. Only the first difference is named, because the function still stops there. The wording is "may move", since the comment above the function says that a row that would not move can still give false.

Take a row on the All page under due-date order, with no reminders, whose due day goes from 12 June 2024 to 14 June 2024 while everything else stays. At present the call returns false and says nothing. With the change it still returns false, and it logs that the due-date key went from "2024-06-12" to "2024-06-14". If only the position goes from 3 to 4, the result is again false both ways, and the message now names the position.

For `sorted`, take a parent A without dates, its child B due on 8 June 2024 and a separate task C due on 9 June 2024, all from one thought on the All page. The order is A, B, C, and today nothing explains why an undated row comes first. The new output says that a family of 2 rows from place 0 is led by B, and then lists A at place 0 with the key "none" and B at place 1 with "2024-06-08". The per-row listing has to run before the result is built, because that loop moves the rows out and their ids could no longer be read.

Cost matters because a page can hold many rows. `qCDebug` does not evaluate its streamed arguments when the category is off, so no key is formatted then, and the per-row loop sits behind a single `isDebugEnabled` check. A missing date is held as `kDistantPast`, which would print as a moment in year 1, so `describe` writes "none" for it. Times are printed in UTC with milliseconds, so two times that differ by less than a millisecond can look equal in a message although the comparison tells them apart. The messages carry ids, dates and numbers, but not the words of a task.

The existing ordering tests should pass as they stand, since neither the comparisons nor the order they yield changes. A new test could enable the category, install a message handler and check that a changed position and a changed due day each give false with a message naming the right part. A second could sort the family above and expect B as the lead. It would also be worth checking that the default settings produce no debug message from this category.

@@ -9,7 +9,9 @@
 
 #include "core/tasks/TaskCalendar.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -83,6 +85,24 @@
   return date.value_or(kDistantPast);
 }
 
+// Why rows stand where they do; silent until a logging rule enables its debug messages. Rows are
+// named by id, never by their words.
+Q_LOGGING_CATEGORY(lcTaskOrdering, "velmora.tasks.ordering", QtInfoMsg)
+
+QString describe(Timestamp moment) {
+  if (moment == kDistantPast) return QStringLiteral("none");
+  return moment.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString describe(const DateKey& key) {
+  if (!key.day) return QStringLiteral("none");
+  const QString day = QStringLiteral("%1-%2-%3")
+                          .arg(key.day->year)
+                          .arg(key.day->month, 2, 10, QLatin1Char('0'))
+                          .arg(key.day->day, 2, 10, QLatin1Char('0'));
+  return key.time ? QStringLiteral("%1 at %2").arg(day, describe(*key.time)) : day;
+}
+
 DateKey dateKey(const TaskRecord& row, TaskListPage page, Timestamp now, const DateEnvironment& environment) {
   return page == TaskListPage::today ? todayKey(row, taskDay(now, environment.currentCalendar()), now, environment)
                                      : allKey(row, now, environment);
@@ -94,10 +114,23 @@
 // would not move can still give false.
 bool sameKey(const TaskRecord& a, const TaskRecord& b, TaskListPage page, TaskListSort sort, Timestamp now,
              const DateEnvironment& environment) {
-  if (a.sourceID != b.sourceID || a.position != b.position || a.ancestorIDs != b.ancestorIDs) return false;
-  if (sortDate(a, page) != sortDate(b, page)) return false;
+  // Names the first part found to differ; the answer is false whichever it is.
+  const auto changed = [&](const char* part) {
+    qCDebug(lcTaskOrdering) << "row" << a.id() << "may move, changed:" << part;
+    return false;
+  };
+  if (a.sourceID != b.sourceID) return changed("source");
+  if (a.position != b.position) return changed("position");
+  if (a.ancestorIDs != b.ancestorIDs) return changed("ancestors");
+  if (sortDate(a, page) != sortDate(b, page))
+    return changed(page == TaskListPage::completed ? "completion date" : "creation date");
   const bool byDueDate = page != TaskListPage::completed && sort == TaskListSort::dueDate;
-  return !byDueDate || dateKey(a, page, now, environment) == dateKey(b, page, now, environment);
+  if (!byDueDate) return true;
+  const DateKey from = dateKey(a, page, now, environment);
+  const DateKey to = dateKey(b, page, now, environment);
+  if (from == to) return true;
+  qCDebug(lcTaskOrdering) << "row" << a.id() << "may move, due-date key from" << describe(from) << "to" << describe(to);
+  return false;
 }
 
 std::vector<TaskRecord> sorted(std::vector<TaskRecord> rows, TaskListPage page, TaskListSort sort, Timestamp now,
@@ -200,8 +233,20 @@
     std::iota(familyOrder.begin(), familyOrder.end(), std::size_t{0});
     std::ranges::stable_sort(familyOrder, [&](std::size_t a, std::size_t b) { return before(leads[a], leads[b]); });
     order.reserve(count);
-    for (std::size_t f : familyOrder) order.insert(order.end(), families[f].begin(), families[f].end());
-  }
+    for (std::size_t f : familyOrder) {
+      qCDebug(lcTaskOrdering) << "family of" << families[f].size() << "rows from place" << order.size() << "led by row"
+                              << rows[leads[f]].id();
+      order.insert(order.end(), families[f].begin(), families[f].end());
+    }
+  }
+
+  // Before the rows are moved out. The group counts on the All page alone.
+  if (lcTaskOrdering().isDebugEnabled())
+    for (std::size_t place = 0; place < count; ++place) {
+      const std::size_t i = order[place];
+      qCDebug(lcTaskOrdering) << "place" << place << "row" << rows[i].id() << "group" << groups[i] << "key"
+                              << (byDueDate ? describe(keys[i]) : describe(dates[i]));
+    }
 
   std::vector<TaskRecord> result;
   result.reserve(count);
